The encoding benchmark times the record check and the whole paired record encoder, but nothing in between. When the encoder's figure moves, the benchmark cannot say whether the name, the packed bases or the run-length coded qualities are responsible. We want separate timings for those three stages, taken on the same kind of records, next to the existing two. Throughput should also be comparable between the stages and the full encoder. Today the paired benchmark assumes 40 bytes per name, so it should count the text the records really hold. Its reported bytes per second may shift as a result.

The present benchmark has two measuring points. `BM_check_record_end` times the check of one end, and `BM_encode_record_paired` times `encode_record` on two ends at once. The second figure lumps together work of very different kinds: copying a name, packing bases into two bits each, and mapping and run-length coding the qualities. If that figure gets worse, it only says that something in the encoder became slower, and finding the stage needs a profiler.

The stages can be timed without touching the encoder, because `encode.h` already declares `encode_name`, `pack_bases` and `encode_qualities` as separate functions. That header also says they keep no state, allocate nothing and write only into `out`. I can therefore call each one directly with a fixed output buffer. I prefer this to timers inside `encode_record`, which would disturb the very code being measured, and to subtracting one variant of the full encoder from another, which is noisy.

The three benchmarks differ only in the function called and the line it encodes, so the loop belongs in one place. I write a small template, `run_stage`, which makes the records, walks through them and sets the throughput, while each benchmark passes a lambda with its call. A template parameter rather than a function pointer or `std::function` lets the compiler inline the lambda, so a cheap stage such as the name is not burdened with an extra indirect call. The result goes through `benchmark::DoNotOptimize`, just as the check's result does.

Throughput needs more care than the loop. The paired benchmark reports `2 * (2 * READ_LENGTH + 40)` bytes per iteration, where 40 is a fixed guess at the length of a name. A name benchmark has no such easy constant, and if it used real lengths while the full encoder used a guess, the two rates would not rest on the same measure. I add `text_bytes`, which sums the real length of one kind of line over all records for one end, and both the stages and the paired benchmark use it.

An example shows the difference. With reads of 150 bases the present formula gives 2 * (300 + 40) = 680 bytes per record, whatever the names are. If every name line had 48 characters, the new count would be 2 * (150 + 150 + 48) = 696 bytes, about 2.4 percent more for the same time. Under the same assumption the name stage counts 48 bytes per iteration, and the base and quality stages count 150 each. So the paired rate may step once when this goes in, without the encoder having changed, and anyone comparing with older figures should look at time per iteration instead.

Name lengths can vary from record to record, so I do not call `strlen` inside the timed loop, where it would add to a stage that may be little more than a copy. The sum over a full pass is taken before the loop, multiplied by the iterations and divided by `RECORD_COUNT`. This is exact for whole passes, and a partial last pass is off by very little at the iteration counts a benchmark normally reaches. Multiplying before dividing keeps the fraction of the mean, and the product stays far below the limit of `int64_t`.

The quality stage has a trap of its own: `encode_qualities` takes a non-const quality line and maps it in place. The paired benchmark already meets this with the identity table from `identity_profiles`, which makes the mapping harmless when a record comes round again. The new quality benchmark uses the same table for the same reason, and this is also why `run_stage` keeps its records non-const. Only the table of the first end is needed, since the stages work on the first end, as the check does.

The stage times should not be expected to add up exactly to the paired time. By the layout described for `EncodedRecord`, a paired record holds one name block but bases and qualities for both ends, so a rough sum is one name plus twice each of the other two. A stage on its own also touches fewer lines per record and probably enjoys a warmer cache. The figures are meant to show which stage moved, not to reconstruct the total.

The throughput of `BM_check_record_end` stays at `2 * READ_LENGTH`, because nothing here depends on it and its history remains comparable. There is no assertion to add in a benchmark. What is worth checking is that all five benchmarks run, that the base stage reports 150 bytes per iteration, and that the paired benchmark's bytes per iteration match the summed line lengths.

@@ -1,8 +1,10 @@
 // Record encoding stages on Illumina-like records (150 bases, a few N's, quality runs of real
-// shape): the record check and the full record encoder, one thread.
+// shape): the record check, the name, base and quality stages of the encoder on their own, and
+// the full record encoder, one thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,14 @@
     return records;
 }
 
+// Characters that one kind of line (LINE_NAME, ...) of one end holds over all the records.
+int64_t text_bytes(const std::vector<RecordLines>& records, int end, int line) {
+    int64_t bytes = 0;
+    for (const RecordLines& record : records)
+        bytes += static_cast<int64_t>(std::strlen(record.line[end][line]));
+    return bytes;
+}
+
 void identity_profiles(QualityProfile profiles[2]) {
     for (int end = 0; end < 2; end++) {
         profiles[end].offset = 33;
@@ -57,6 +67,44 @@
 }
 BENCHMARK(BM_check_record_end);
 
+// Times one encoder stage on the first ends of the records; the throughput counts the text of
+// `line`, the line that the stage encodes.
+template <typename Stage>
+void run_stage(benchmark::State& state, int line, Stage stage) {
+    std::vector<RecordLines> records = make_records();
+    const int64_t pass_bytes = text_bytes(records, 0, line);
+    static uint8_t buffer[RECORD_BUFFER_SIZE];
+    size_t r = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stage(records[r++ % RECORD_COUNT].line[0], buffer));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pass_bytes / RECORD_COUNT);
+}
+
+void BM_encode_name(benchmark::State& state) {
+    run_stage(state, LINE_NAME, [](char(*lines)[TEXT_SIZE], uint8_t* out) {
+        return encode_name(lines[LINE_NAME], out);
+    });
+}
+BENCHMARK(BM_encode_name);
+
+void BM_pack_bases(benchmark::State& state) {
+    run_stage(state, LINE_BASES, [](char(*lines)[TEXT_SIZE], uint8_t* out) {
+        return pack_bases(lines[LINE_BASES], out);
+    });
+}
+BENCHMARK(BM_pack_bases);
+
+void BM_encode_qualities(benchmark::State& state) {
+    // As in BM_encode_record_paired, the identity table lets the quality lines be reused.
+    QualityProfile profiles[2];
+    identity_profiles(profiles);
+    run_stage(state, LINE_QUALITY, [&profiles](char(*lines)[TEXT_SIZE], uint8_t* out) {
+        return encode_qualities(lines[LINE_QUALITY], lines[LINE_BASES], &profiles[0], out);
+    });
+}
+BENCHMARK(BM_encode_qualities);
+
 void BM_encode_record_paired(benchmark::State& state) {
     settings.paired = true;
     // The encoder maps quality lines in place; with the identity table that mapping leaves the
@@ -66,13 +114,16 @@
     identity_profiles(profiles);
     static uint8_t buffer[RECORD_BUFFER_SIZE];
     EncodedRecord encoded{buffer, 0, 0};
+    int64_t pass_bytes = 0;
+    for (int line = LINE_NAME; line <= LINE_QUALITY; line++)
+        pass_bytes += text_bytes(records, 0, line) + text_bytes(records, 1, line);
     size_t r = 0;
     for (auto _ : state) {
         encode_record(&records[r++ % RECORD_COUNT], profiles, &encoded);
         benchmark::DoNotOptimize(encoded.size);
     }
     // Bytes of FASTQ text the two ends stand for: name, bases and qualities.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * (2 * READ_LENGTH + 40));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pass_bytes / RECORD_COUNT);
     settings.paired = false;
 }
 BENCHMARK(BM_encode_record_paired);
